Opening a tag group whose stored colour or custom-field schema cannot be read and then saving it destroys that stored value. The dialog shows no colour or an empty field list, and Save writes this back over the original text, even when the user only renamed the group. An unreadable colour or schema should survive a save as long as the user has not set a different colour or saved a field in the dialog. Once they have, their version should be stored as it is today. Otherwise one harmless rename can cost a group all its field definitions.

The constructor decodes `group->customFieldsSchema` into `m_fields` and collects a reason in `error`. When `error` is not empty, the only consequence is a debug line. `m_fields` is then an empty array, and from that point the editor cannot tell a group without fields from a group whose fields it failed to read. `collect` always assigns `edit.customFieldsSchema` from `m_fields`, so a save sends the encoding of an empty list and the original text is replaced.

The colour has the same weakness. `m_color` is empty both when the group has no colour and when its text does not parse, and `collect` always assigns `edit.color` from `groupColorText(m_color)`, which is an empty string without a colour. In a `TagGroupEdit`, absent members leave the stored value as it is, whereas an empty string is a value that gets written. So the way to preserve something already exists, and `collect` just never uses it for these two members.

What is missing is a memory of the failed read. I keep it as two boolean dynamic properties on the editor, `kColorUnread` and `kFieldsUnread`. Ordinary members would be more conventional, but they would change the class declaration for something that only this implementation needs. Another option is to compare with the stored group again at save time, but that depends on the scope still being there and on the group list being loaded. Refusing to save such a group is also possible, but then the user could not even rename it.

The constructor sets both properties once the colour and the schema have been read. The small helper `holdsText` makes sure that there is something to protect: an absent or empty stored value never counts as unread, so a group that simply has no colour still sends the empty string, and one without a schema still sends the encoded empty list. A new group never enters that branch. Its properties are unset, `property(...).toBool()` gives false, and everything is sent as before.

The protection has to end when the user makes a choice of their own. For the fields that moment is a successful `saveField`: the list then holds something they entered, and it should replace the unreadable text. A blank name returns false before that point and changes nothing. Removing a field or toggling its card display needs an existing field, and after a failed read one can only come from `saveField`, so those operations probably need nothing extra.

For the colour, the icon picker answers with an icon and a colour together. If any answer ended the protection, changing only the icon would still erase the colour text. I therefore compare `result->color` with `m_color` before assigning it. Picking blue ends the protection, and going back to no colour afterwards sends the empty string. Answering with no colour when none was shown counts as no change, so the unreadable text stays. The picker cannot tell me whether that answer was deliberate, and keeping the data is the safer reading.

Take a group whose colour is `teal` and whose schema is `{"a":1}`, which is JSON but not a list. Today, renaming it sends an empty colour and an empty field list, and both stored texts are lost. With the new behaviour `edit.color` and `edit.customFieldsSchema` are absent, while the new name goes out normally. If the user saves a field called Size before pressing Save, the schema is sent with that one field and only the colour stays absent. A group with colour `#2196f3` and a readable schema sends exactly what it sends now.

A test can script `updateGroup` and inspect the `TagGroupEdit` it receives. It should pin down that both members are absent after a plain rename of such a group, that a saved field brings the schema back, and that a blank field name does not. It should also check that a group with neither value stored still sends an empty colour and an encoded empty list, because that is the case most easily confused with a failed read.

@@ -25,6 +25,22 @@
 
 #include <QDateTime>
 #include <QQmlEngine>
+
+namespace {
+
+// Dynamic properties of an editor, true while the group holds a colour or a field schema that
+// could not be read. The dialog shows none then, and collect leaves the value out so that the
+// stored text survives a save. A change of that value in the dialog ends this.
+constexpr char kColorUnread[] = "colorUnread";
+constexpr char kFieldsUnread[] = "fieldsUnread";
+
+// Whether a stored value has any text; an absent or empty one holds nothing to protect.
+bool holdsText(const std::optional<QString> &stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+} // namespace
 
 TagGroupEditor::TagGroupEditor(Dependencies dependencies, std::optional<TagGroup> group, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -49,6 +65,9 @@
         m_fields = taggroupedit::decodeSchema(group->customFieldsSchema, &error);
         if (!error.isEmpty())
             qDebug().noquote() << "Failed to parse customFieldsSchema:" << error;
+        // Both look like "none" in the members, so the failed reads are remembered apart.
+        setProperty(kColorUnread, !m_color && holdsText(group->color));
+        setProperty(kFieldsUnread, !error.isEmpty() && holdsText(group->customFieldsSchema));
     }
     m_title = group ? fillMessage(texts().tagGroupEditorEditTitle(), {{QStringLiteral("name"), group->name}})
                     : texts().tagGroupEditorCreateTitle();
@@ -132,6 +151,9 @@
         if (!self || !result)
             co_return;
         self->m_iconId = result->iconId;
+        // Only a different colour replaces an unread one; a mere change of icon does not.
+        if (result->color != self->m_color)
+            self->setProperty(kColorUnread, false);
         self->m_color = result->color;
         self->publish();
     }(this);
@@ -171,6 +193,8 @@
 {
     if (!taggroupedit::saveField(m_fields, index, QJsonObject::fromVariantMap(draft), name, type))
         return false;
+    // The list now holds the user's own field and takes the place of an unread schema.
+    setProperty(kFieldsUnread, false);
     publish();
     return true;
 }
@@ -203,7 +227,9 @@
 {
     TagGroupEdit edit;
     edit.name = m_name.trimmed();
-    edit.color = taggroupedit::groupColorText(m_color);
+    // An absent value stays as it is stored, while an empty text would erase it.
+    if (!property(kColorUnread).toBool())
+        edit.color = taggroupedit::groupColorText(m_color);
     edit.showInLibrary = m_showInLibrary;
     edit.showInDetails = m_showInDetails;
     edit.alwaysShowInDetails = m_alwaysShowInDetails;
@@ -215,7 +241,9 @@
     edit.mandatoryLinks = m_mandatoryLinks;
     edit.displayOrder = taggroupedit::parseDisplayOrder(m_orderText);
     edit.icon = m_iconId.value_or(QString());
-    edit.customFieldsSchema = taggroupedit::encodeSchema(m_fields);
+    // Left out for an unread schema, for the same reason as the colour.
+    if (!property(kFieldsUnread).toBool())
+        edit.customFieldsSchema = taggroupedit::encodeSchema(m_fields);
     edit.coverAssetId = m_coverAssetId;
     return edit;
 }
